The tyre list can only be narrowed by plate. With all vehicles listed, someone who wants the winter sets, the sets not on a vehicle, or the sets that are nearly worn out has to pick them out row by row. Please let the user narrow the list by season, by mounted state and by remaining condition, in any combination, and drop the narrowing in one step. The window should say how many of the sets are visible, so that a shortened list is not mistaken for the full register. A newly recorded set must always appear afterwards.

The list has exactly one criterion today. fill reads every GumiRekord and hands tyres::gumiSorok either no plate or the text of cmbRendszam, and whatever comes back goes into ListViewGumi. Season, mounted state and condition are all displayed, but none of them can be used to leave rows out. Sorting by a heading brings equal texts together, but it handles one column at a time and still leaves every row in the list.

The need is greatest in the all-vehicles view, where the useful questions cut across plates: which winter sets are lying unmounted, and which sets should be replaced soon. Both are combinations of values that the record already carries, namely Evszak, FentVan, MaxKm and AzotaFutottKm. So this requires no new data and no change to the stored layout, only a further condition between reading the records and filling the list.

I put that condition after gumiSorok rather than before it. The tempting alternative is to filter the records first and pass on the shorter list, but the rec column is meant to be the record's number in the file, and gumiSorok would probably number a shortened list from 1 again. A click would then select, and a deletion would then remove, the wrong set. Filtering the finished rows leaves each number as it was made.

Each finished row therefore has to lead back to its record. Its rec text gives the number, and the record stands at that number minus one in the list just read. ListViewGumi_ItemClick already reads the same text with kx::leadingNumber and kx::roundHalfEven at the literal index 5. Since there would now be two readers, I move the conversion into one helper and the index into one constant, and the remark in buildList points at the constant.

I considered comparing the displayed texts instead, such as the season column or the percentage. That would tie the filter to wording that exists for people, and the condition would have to be parsed back out of its percent text. Testing the record is more direct. For the condition I call tyres::allapot, the percentage calculation that belongs to this register, so that the filter does not bring arithmetic of its own.

The criteria are three optionals: a season, a mounted state and an upper limit in percent. An empty optional means that the criterion is not applied, and a set has to pass all those that are given. The choices in the boxes carry the stored values as item data, and the first choice carries none, so the order of the captions has no meaning of its own. With all three at their first choice the rows are returned untouched, and the list is what it is today.

Take a vehicle with three records. Record 1 is a winter set, not mounted, with MaxKm 40000 and 30000 km run. Record 2 is a mounted summer set with MaxKm 40000 and 10000 km run. Record 3 has a MaxKm of 50. Today all three rows appear whatever the user is after. By the rule for tyres::allapot the first has 25 percent left, the second 75, and the third has no condition at all.

With the limit at 25 percent, only record 1 remains, because the comparison includes the limit itself, and the counter reads 1 / 3. With the mounted choice instead, only record 2 remains. It is then the first row of the list while its rec text is still 2, so a click puts 2 into KijeloltRekord. Record 3 passes no condition limit: without a percentage, nothing supports the claim that it is worn.

Changing a criterion has to repeat the last kind of listing, either one vehicle or all of them, and nothing records which that was. I let fill note it as a dynamic property on ListViewGumi, and the handler reads it back. Before the first listing the property is unset and reads as false, which means one vehicle. The widgets are likewise looked up by object name, in keeping with how every control here is named, so the class declaration stays as it is.

For all vehicles fill sets the sort key to 0, the plate column. That is right when the user asks for the full list, but not when somebody has sorted by season and merely ticks off another criterion. The handler therefore remembers the key and sets it again after an all-vehicles fill. For one vehicle fill already keeps the key, so nothing needs restoring there.

A changed criterion goes through fill, so it ends the selection and closes the modify frame. I want that, because mounting or deleting a set that has just disappeared from view would be a nasty surprise. I connect activated, as cmbRendszam does, so resetting the boxes from code does not trigger a reread for each box. The clearing button resets all three and then rereads once. It is enabled only while a criterion is in force.

Recording is the one place where a hidden row does harm. The comment there says that the list shows the new set so that it is not recorded twice. If the season choice were winter and a summer set were recorded, the list would come back without it and invite a second click on the button. So after a successful append I test the new record against the criteria, and only when it would be hidden do I reset them before BeolvasGumi. A new set that passes leaves the criteria alone.

Mounting and unmounting are different. Somebody who lists the unmounted sets and mounts one expects it to leave that list, and the counter shows that more sets exist. I keep the criteria there and say so in the comment. The counter compares the visible rows with the rows for the chosen vehicle or vehicles before narrowing, so it reads 3 / 3 when nothing is hidden and does not mix in the sets of other plates.

Tests should pin the default first: with untouched boxes the rows, ticks and order equal today's. Then each criterion alone, two combined, a condition exactly at the limit, and a set with MaxKm 50 under a limit. A click on a narrowed and sorted list must yield the record number from the file. Finally, recording a set that the criteria exclude must show it with the boxes back at their first choice, and a criterion changed in the all-vehicles view must keep both that view and its sort key.

@@ -4,8 +4,10 @@
  * last column, keeps it in KijeloltRekord and fills both the upper boxes and the hidden modify
  * frame from that record. The later actions work on that number, not on the row, and check it
  * against the file's record count before they write. After a change the list is read anew from the
- * file through fill, which also ends the selection. The constructor only builds and connects the
- * widgets; Form_Load has to follow, as it loads the vehicles and the first list.
+ * file through fill, which also ends the selection. The filter row above the list narrows what fill
+ * shows by season, mounted state and condition; it leaves out rows, but never renumbers them. The
+ * constructor only builds and connects the widgets; Form_Load has to follow, as it loads the
+ * vehicles and the first list.
  */
 #include "tyres/frmGumik.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +72,136 @@
 // line of their own.
 const QString NemRogzitheto = QStringLiteral("\r\nÍgy nem rögzíthető...");
 const QString NemModosithato = QStringLiteral("\r\nÍgy nem módosítható...");
+
+// The list's column with the record number, counted from 0.
+constexpr int RecOszlop = 5;
+
+// The list's property that tells whether it was last filled with the sets of all vehicles.
+constexpr char OsszesAuto[] = "osszesAuto";
+
+// The record number that a text of the column RecOszlop stands for.
+qint64 rekordSzama(const QString &text)
+{
+    return kx::roundHalfEven(kx::leadingNumber(text));
+}
+
+// What the filter row asks for. An empty member asks for nothing, and a set has to meet all the
+// others.
+struct GumiSzuro {
+    std::optional<int> evszak;        // the season as the record stores it
+    std::optional<bool> fentVan;      // on a vehicle, or not
+    std::optional<qint64> legfeljebb; // the most that may be left, in percent
+
+    bool szukit() const { return evszak.has_value() || fentVan.has_value() || legfeljebb.has_value(); }
+
+    bool atenged(const GumiRekord &r) const
+    {
+        if (evszak.has_value() && r.Evszak != *evszak)
+            return false;
+        // Any value but 0 counts as mounted, as for the buttons.
+        if (fentVan.has_value() && (r.FentVan != 0) != *fentVan)
+            return false;
+        if (!legfeljebb.has_value())
+            return true;
+        // A set without a condition is not known to be worn, so no limit lets it through.
+        const std::optional<qint64> maradt = tyres::allapot(r.MaxKm, r.AzotaFutottKm);
+        return maradt.has_value() && *maradt <= *legfeljebb;
+    }
+};
+
+// The widgets of the filter row.
+struct SzuroSor {
+    QComboBox *evszak = nullptr;
+    QComboBox *felszereles = nullptr;
+    QComboBox *allapot = nullptr;
+    QPushButton *torles = nullptr;
+    QLabel *darab = nullptr;
+};
+
+// Makes the filter row in 'row'. The first choice of each box has no data and asks for nothing; the
+// data of the others is the value that GumiSzuro compares with.
+SzuroSor buildSzuroSor(QHBoxLayout *row)
+{
+    SzuroSor s;
+    s.evszak = named(new QComboBox, "cmbSzuroEvszak");
+    s.evszak->addItem(QStringLiteral("Mind"));
+    s.evszak->addItem(QStringLiteral("Téli"), 0);
+    s.evszak->addItem(QStringLiteral("Nyári"), 1);
+    s.evszak->addItem(QStringLiteral("Négyévszakos"), 2);
+
+    s.felszereles = named(new QComboBox, "cmbSzuroFelszereles");
+    s.felszereles->addItem(QStringLiteral("Mind"));
+    s.felszereles->addItem(QStringLiteral("Az autón van"), true);
+    s.felszereles->addItem(QStringLiteral("Nincs az autón"), false);
+
+    s.allapot = named(new QComboBox, "cmbSzuroAllapot");
+    s.allapot->addItem(QStringLiteral("Mind"));
+    s.allapot->addItem(QStringLiteral("25% vagy kevesebb"), 25);
+    s.allapot->addItem(QStringLiteral("0% vagy kevesebb"), 0);
+
+    s.torles = named(new QPushButton(QStringLiteral("Szűrők törlése")), "cmdSzuroTorles");
+    s.torles->setEnabled(false); // until a filter is chosen
+    s.darab = named(new QLabel, "lblSzuroDarab");
+
+    row->addWidget(kx::buddyLabel(QStringLiteral("Évszak:"), s.evszak));
+    row->addWidget(s.evszak);
+    row->addWidget(kx::buddyLabel(QStringLiteral("Felszerelés:"), s.felszereles));
+    row->addWidget(s.felszereles);
+    row->addWidget(kx::buddyLabel(QStringLiteral("Állapot:"), s.allapot));
+    row->addWidget(s.allapot);
+    row->addWidget(s.torles);
+    row->addStretch(1);
+    row->addWidget(s.darab);
+    return s;
+}
+
+// The filter row of a window that is already built, found by the names given above.
+SzuroSor szuroSor(const QWidget *window)
+{
+    SzuroSor s;
+    s.evszak = window->findChild<QComboBox *>(QStringLiteral("cmbSzuroEvszak"));
+    s.felszereles = window->findChild<QComboBox *>(QStringLiteral("cmbSzuroFelszereles"));
+    s.allapot = window->findChild<QComboBox *>(QStringLiteral("cmbSzuroAllapot"));
+    s.torles = window->findChild<QPushButton *>(QStringLiteral("cmdSzuroTorles"));
+    s.darab = window->findChild<QLabel *>(QStringLiteral("lblSzuroDarab"));
+    return s;
+}
+
+// What the boxes of the row ask for now.
+GumiSzuro szuroAllasa(const SzuroSor &s)
+{
+    GumiSzuro szuro;
+    if (const QVariant v = s.evszak->currentData(); v.isValid())
+        szuro.evszak = v.toInt();
+    if (const QVariant v = s.felszereles->currentData(); v.isValid())
+        szuro.fentVan = v.toBool();
+    if (const QVariant v = s.allapot->currentData(); v.isValid())
+        szuro.legfeljebb = v.toLongLong();
+    return szuro;
+}
+
+// Puts every box back to its first choice. The list is not read anew by this.
+void szuroNullaz(const SzuroSor &s)
+{
+    for (QComboBox *box : {s.evszak, s.felszereles, s.allapot})
+        box->setCurrentIndex(0);
+}
+
+// The rows whose records the filter lets through, in the order given. The rows are made from all
+// records before this, so each keeps the number its record has in the file.
+QList<tyres::GumiSor> szurtSorok(const QList<tyres::GumiSor> &sorok, const QList<GumiRekord> &records,
+                                 const GumiSzuro &szuro)
+{
+    if (!szuro.szukit())
+        return sorok;
+    QList<tyres::GumiSor> out;
+    for (const tyres::GumiSor &sor : sorok) {
+        // Record numbers start at 1, places in the list at 0.
+        if (szuro.atenged(records.at(rekordSzama(sor.texts.at(RecOszlop)) - 1)))
+            out.append(sor);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -95,6 +228,10 @@
     // width they need.
     top->addWidget(buildModify(), 1);
     v->addLayout(top);
+    // Added before the list, so that it stands above it and comes first in the tab order.
+    auto *szuroRow = new QHBoxLayout;
+    const SzuroSor szuro = buildSzuroSor(szuroRow);
+    v->addLayout(szuroRow);
     // Has to run before the next line, since ListViewGumi is null until it is built. The same goes
     // for the connections below, which need all the widgets to exist.
     buildList();
@@ -118,6 +255,24 @@
     connect(cmdOsszesGumi, &QPushButton::clicked, this, &frmGumik::cmdOsszesGumi_Click);
     connect(ListViewGumi, &ReportList::headingClicked, this, &frmGumik::ListViewGumi_ColumnClick);
     connect(ListViewGumi, &ReportList::rowClicked, this, &frmGumik::ListViewGumi_ItemClick);
+
+    // A changed filter repeats the last kind of listing, one vehicle or all of them.
+    const auto szures = [this] {
+        const bool allVehicles = ListViewGumi->property(OsszesAuto).toBool();
+        const int key = ListViewGumi->sortKey();
+        fill(allVehicles);
+        // For all vehicles fill goes back to sorting by plate; a filter is no reason to lose the
+        // heading chosen since.
+        if (allVehicles)
+            ListViewGumi->setSortKey(key);
+    };
+    // activated again: szuroNullaz sets the boxes without a reread for each of them.
+    for (QComboBox *box : {szuro.evszak, szuro.felszereles, szuro.allapot})
+        connect(box, &QComboBox::activated, this, szures);
+    connect(szuro.torles, &QPushButton::clicked, this, [this, szures] {
+        szuroNullaz(szuroSor(this));
+        szures();
+    });
 }
 
 frmGumik::~frmGumik() = default;
@@ -271,8 +426,8 @@
     ListViewGumi->addColumn(QStringLiteral("Évszak"), 1200, ReportList::Align::Left);
     ListViewGumi->addColumn(QStringLiteral("Futott Km."), 1300, ReportList::Align::Right);
     ListViewGumi->addColumn(QStringLiteral("Állapota"), 1200, ReportList::Align::Right);
-    // Column 5 counted from 0. ListViewGumi_ItemClick reads the record number from it by that
-    // index, so a column put in before it means changing the index there too.
+    // The column RecOszlop. Row clicks and the filter read the record number from it by that
+    // index, so a column put in before it means changing the constant too.
     ListViewGumi->addColumn(QStringLiteral("rec"), 700, ReportList::Align::Right);
 }
 
@@ -299,7 +454,8 @@
     BeolvasGumi();
 }
 
-// Rebuilds the list from the file for both public readers. Whoever calls it loses the selection
+// Rebuilds the list from the file for both public readers and for the filter row, leaving out the
+// sets that the filter does not let through. Whoever calls it loses the selection
 // and the open modify frame, so anything that still needs KijeloltRekord has to be done before.
 void frmGumik::fill(bool allVehicles)
 {
@@ -313,8 +469,11 @@
     const QList<GumiRekord> records = readAll<GumiRekord>(m_folder);
     // Without a plate the rows of all vehicles are made; otherwise the text of the box is passed
     // as it stands, whether chosen, typed or put there by a row click.
-    const QList<tyres::GumiSor> rows =
+    const QList<tyres::GumiSor> allRows =
         tyres::gumiSorok(records, allVehicles ? std::nullopt : std::optional<QString>(cmbRendszam->currentText()));
+    const SzuroSor filterRow = szuroSor(this);
+    const GumiSzuro szuro = szuroAllasa(filterRow);
+    const QList<tyres::GumiSor> rows = szurtSorok(allRows, records, szuro);
 
     // All rows go in at once in file order and are sorted once after, which puts
     // them where adding them one by one to the sorted list would (the sort keeps
@@ -337,6 +496,13 @@
         ListViewGumi->setSortKey(0);
     ListViewGumi->setSorted(sorted);
     ListViewGumi->setUpdatesEnabled(true);
+
+    // Kept for the filter row, which has to repeat this kind of listing.
+    ListViewGumi->setProperty(OsszesAuto, allVehicles);
+    // Both numbers are always shown, so a narrowed list is not taken for the whole one. The second
+    // counts the sets of the vehicle or vehicles listed, not those of the whole file.
+    filterRow.darab->setText(QStringLiteral("Látható garnitúrák: %1 / %2").arg(rows.size()).arg(allRows.size()));
+    filterRow.torles->setEnabled(szuro.szukit());
 }
 
 void frmGumik::BeolvasGumi()
@@ -397,7 +563,7 @@
     cmdGumiModositKeret->setEnabled(true);
     // The number comes from the row's text, because sorting and filtering make the row's position
     // differ from the record's place in the file.
-    const qint64 rec = kx::roundHalfEven(kx::leadingNumber(ListViewGumi->text(row, 5)));
+    const qint64 rec = rekordSzama(ListViewGumi->text(row, RecOszlop));
     // Held between 0 and 32767, the non-negative range of the qint16 that keeps it.
     KijeloltRekord = qint16(std::clamp<qint64>(rec, 0, 32767));
 
@@ -470,6 +636,10 @@
         msg::fileError(this, m_folder.file(files::Gumik), error);
         return;
     }
+    // A filter that would hide the new set is dropped; one that lets it through stays.
+    const SzuroSor filterRow = szuroSor(this);
+    if (!szuroAllasa(filterRow).atenged(r))
+        szuroNullaz(filterRow);
     // The list shows the vehicle's sets with the new one among them, so it is not recorded twice.
     BeolvasGumi();
 }
@@ -486,7 +656,8 @@
         return;
     // Reread after a failure too, and before the message, so the list behind the box shows what
     // the file holds. The selection is gone afterwards, and the row has to be clicked again for a
-    // further change.
+    // further change. A filter by mounted state stays on, so the set may leave the list here: that
+    // is what a list of, say, the unmounted sets is expected to do.
     BeolvasGumi();
     if (done == Rewrite::Failed)
         msg::fileError(this, m_folder.file(files::Gumik), error);
